When OpenSSL cannot compute the SHA-1 of a username token, for example because its configuration does not offer that digest, the computation just reports failure and leaves no trace in the log. An administrator then has no hint that the crypto library is at fault and not the client's password. We want a warning with the failing call and OpenSSL's reason, without flooding the log or revealing anything of the token.

At present `sha1_of` joins the context allocation, `EVP_DigestInit_ex`, three `EVP_DigestUpdate` calls and `EVP_DigestFinal_ex` into one boolean, `ok`. If any of them fails, the function returns FALSE, and both the call that failed and the reason OpenSSL queued for it go unmentioned. The caller probably treats that FALSE like a digest mismatch, since `SrvTokenVerdict` has no value for a library failure. Every client would then seem to have a wrong password, although the server's own OpenSSL is the cause.

A separate verdict would be the other obvious way, but it would have to be declared in the header and handled wherever verdicts are used. What is missing is information for the administrator, and the refusal itself is right. So I keep the result of `sha1_of` and issue a `g_warning` at the point where the cause is still known. To name the call, I replace the single boolean with a chain that stores the name of the first failing function in `failed`. The order of the calls and the success condition, including `len == SHA1_SIZE`, stay as they are.

Two details of the OpenSSL error queue matter. The queue belongs to the thread and may still hold an entry from earlier work, such as TLS, which the warning would then blame. I therefore call `ERR_clear_error` before the computation, at the price of dropping such older entries even when the digest succeeds. After a failure I take the first queued error, which is usually closest to the cause, and clear the rest so that a later call is not blamed for it. If OpenSSL queued nothing, the text says "no reason given". The warning must not repeat for each request either, because a client can send as many tokens as it likes. An atomic flag limits it to one per process, which also holds when several threads fail together. The message contains only a function name and OpenSSL's text, so no nonce, creation time or password gets into the log.

Take a token on a system where `EVP_DigestInit_ex` returns 0 for SHA-1. Under the present lines `ok` is FALSE and the function returns FALSE silently. Under the new lines `failed` is "EVP_DigestInit_ex", the function still returns FALSE, and the first such failure logs that name with OpenSSL's reason. When every call returns 1 and `len` is 20, `ok` is TRUE today; with the new lines `failed` stays NULL, the result is TRUE and nothing is logged.

The existing checks that expect `SRV_TOKEN_OK` and `SRV_TOKEN_WRONG_DIGEST` should pass as before wherever SHA-1 works. A test of the warning would need an OpenSSL configuration without SHA-1, and its own process because of the flag. It should pin down that two failing verifications give one warning, that the warning names the failing call, and that the password is absent from it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 /* Length of the digest in both forms, decoded from the request and computed here. In Base64 it is
@@ -77,19 +78,41 @@
   return TRUE;
 }
 
+/* Warns that OpenSSL could not compute a SHA-1: the call that failed and the first error it queued,
+   nothing of the token. Only once per process, since any request can lead here. */
+static void warn_sha1_failed(const char *call) {
+  static gint warned = 0;
+  unsigned long code = ERR_get_error();
+  /* Entries left in the thread's queue could be taken for errors of a later call. */
+  ERR_clear_error();
+  if (!g_atomic_int_compare_and_exchange(&warned, 0, 1)) return;
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  g_warning("cannot compute the SHA-1 of a username token, which is therefore refused: %s failed: %s", call,
+            reason);
+}
+
 /* The creation time is hashed as the text that came, not as the parsed time: the same instant
    written differently has another digest. out counts only when the result is TRUE. */
 static gboolean sha1_of(const guint8 *nonce, gsize nonce_len, const char *created, const char *password,
                         guint8 out[SHA1_SIZE]) {
+  /* So that a warning does not give the reason of some earlier failure. */
+  ERR_clear_error();
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   unsigned int len = 0;
-  gboolean ok = ctx != NULL && EVP_DigestInit_ex(ctx, EVP_sha1(), NULL) == 1 &&
-                EVP_DigestUpdate(ctx, nonce, nonce_len) == 1 &&
-                EVP_DigestUpdate(ctx, created, strlen(created)) == 1 &&
-                EVP_DigestUpdate(ctx, password, strlen(password)) == 1 && EVP_DigestFinal_ex(ctx, out, &len) == 1 &&
-                len == SHA1_SIZE;
+  const char *failed = NULL;
+  if (ctx == NULL)
+    failed = "EVP_MD_CTX_new";
+  else if (EVP_DigestInit_ex(ctx, EVP_sha1(), NULL) != 1)
+    failed = "EVP_DigestInit_ex";
+  else if (EVP_DigestUpdate(ctx, nonce, nonce_len) != 1 || EVP_DigestUpdate(ctx, created, strlen(created)) != 1 ||
+           EVP_DigestUpdate(ctx, password, strlen(password)) != 1)
+    failed = "EVP_DigestUpdate";
+  else if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != SHA1_SIZE)
+    failed = "EVP_DigestFinal_ex";
   EVP_MD_CTX_free(ctx);
-  return ok;
+  if (failed != NULL) warn_sha1_failed(failed);
+  return failed == NULL;
 }
 
 /* The formats are checked first, then the digest, and the replay set last, so a token with a wrong
